The way a call ends on a connection is spelled out several times. An answer and a broken socket each fill in the waiting call by hand, `Call` has separate clean-up steps for a failed send and for a finished wait, and both `Close` and the reader repeat the socket shutdown that goes with failing the waiting calls. The request length check and the frame kind casts are repeated too. Please give each of these rules one home, so that a later change cannot miss a copy. Return codes, reported states and the length limit must stay as they are.

The central object here is `PendingCall`, which the waiting caller and the reader thread share. It is a plain bundle of an event, a result and an answer, so everyone who touches it has to know the rules for using it. Ending a call means storing the result, storing the answer if there is one, and only then setting `done`. `FinishCall` and `FailPendingCalls` each write out that sequence for themselves.

`Call` has the same weakness on the waiting side. It defines a `forget` lambda that locks `mutex_` and erases the entry, runs it once when the send fails and again after the wait, and then locks `mutex_` once more to read the result. The wait adds its own detail, because index 1 of `WaitForAny` stands for the call's own event and a wait that fails has to be translated into either preemption or a time-out. None of this is wrong, but the path through the function is harder to follow than the job requires.

The third repetition is the end of the socket. `Close` shuts the socket down and then calls `FailPendingCalls`. `ReadLoop` clears `open_`, shuts the socket down and calls `FailPendingCalls`, which clears `open_` a second time. Both callers need the same result: the connection is no longer open, the socket is shut down, and no caller is left waiting.

I start with `PendingCall`, since the struct is defined in this source file and can take member functions without any header change. `End` stores the result and the answer and then sets the event, so that order is written once. `Await` holds the choice between the two wait functions and the translation of a failed wait. It returns `kHalvostOk` when the call has ended, which says nothing yet about whether the call succeeded, so its comment has to state that `result` carries the actual outcome.

With those two in place, `Call` becomes a straight line. It sends, waits if the send worked, takes `mutex_` once, erases the entry, and returns either the reason for giving up or the stored result. Erasing by sequence is safe when the reader has already taken the entry out, because erasing a missing key from a map does nothing. I considered a scope guard in place of the lambda, but it would still lock separately from the read of `result`, and a single exit needs no extra type.

Take a request of 10 bytes with a time-out of 15000 ms whose `preempt` event is set during the wait. Today `WaitForAny` returns 0, `answered` is false, `forget` runs, and the call returns `kHalvostPreempted`, which is -9. In the new form `Await` sees the same 0, finds `preempt` set and returns -9, and `Call` erases the entry and passes that value on. If `preempt` is null and no answer comes, both forms give `kHalvostTimedOut`, which is -5.

A failed send behaves the same way. If `SendFrame` returns `kHalvostTransport`, which is -4, the present code forgets the entry and returns -4. The new code skips the wait, erases the entry under the lock and returns the same -4. The caller's `answer` string is left alone in both forms, because it is only assigned when `result` is `kHalvostOk`.

One race deserves care: an answer may arrive just after the wait has run out. Today the caller has already settled on the time-out and ignores a result that lands before `forget` gets the lock. I keep that by testing `outcome` before looking at `call->result`. Returning the late answer might look friendlier, but it would change what callers get, and this work is meant to leave results alone.

For the teardown, I move the shutdown into `FailPendingCalls`, between clearing `open_` and ending the calls. That is the order `ReadLoop` has today. In `Close` the order shifts slightly, since `open_` now goes false before the shutdown and not after it. That does not change the reported state, because `Close` sets `closedByHost_` beforehand in its own locked block. The name `FailPendingCalls` becomes a little narrow, but it is declared in the header, so I describe the wider duty in a comment and leave the name.

The shutdown then runs while `mutex_` is held, so I checked the lock order. `SendFrame` takes `sendMutex_` first and only then takes `mutex_` briefly through `IsOpen`, so a write in progress does not hold `mutex_`. `FailPendingCalls` never takes `sendMutex_`, so no cycle can form. Shutting down a connected socket should not wait for the peer, and a second shutdown on the same descriptor is harmless, which already matters today because `Close` and the reader can both do it.

`ReadLoop` now reads `closedByHost_` after `FailPendingCalls` instead of in the block that clears `open_`. That is sound because `Close` only sets the flag while `open_` is true, and `FailPendingCalls` leaves `open_` false under the same mutex. If the peer drops the socket and the host calls `Close` afterwards, the flag stays false and the state is `kHalvostBroken`, as now. If the host closes first, the flag is already true and the state is `kHalvostClosed`. I still take the lock for the read, to keep to the convention that `mutex_` guards the flag.

The last repetitions are small. `Call` and `Send` compare the text size with `kHalvostMaxRequestLength` in the same way, so one predicate serves both. A text of 4096 bytes passes and one of 4097 bytes gives `kHalvostRequestTooLong`, which is -7, before and after. `SendSession` has no such check, and I leave it that way, because adding one would be a change of behaviour.

The frame kinds are cast to `int` at every call of `SendFrame`, since its declaration takes an `int`. Changing the parameter to the enum would be the cleaner end state, but it would reach into the header, so I settle for two named constants. The values on the wire stay the same because the constants are built from the same enum members.

The tests worth having pin the outcomes and not the structure. An answered call returns its text, a call with no answer times out, a set `preempt` event gives -9, and closing during a wait gives -4. On the state side, a peer that hangs up should produce `kHalvostBroken` and a host close should produce `kHalvostClosed`, each reported once. Since the public behaviour is unchanged, existing tests of these cases should pass untouched.

@@ -17,12 +17,42 @@
 
 namespace halvost {
 
-// Shared by the waiting caller and the reader thread. result stays kHalvostTransport unless
-// FinishCall sets it, and the manual-reset event stays set once signalled.
+namespace {
+
+// SendFrame takes the frame kind as an int; these are the kinds that this side sends.
+constexpr int kRequestKind = static_cast<int>(wire::FrameKind::kRequest);
+constexpr int kSessionKind = static_cast<int>(wire::FrameKind::kSession);
+
+// The limit that Call and Send share; session texts are not held to it.
+bool IsTooLong(std::string_view request) {
+  return request.size() > static_cast<std::size_t>(kHalvostMaxRequestLength);
+}
+
+}  // namespace
+
+// Shared by the waiting caller and the reader thread. result stays kHalvostTransport unless End
+// sets it, and the manual-reset event stays set once signalled.
 struct Connection::PendingCall {
   platform::Event done{platform::ResetMode::kManual};
   int result = kHalvostTransport;
   std::string answer;
+
+  // Stores the outcome and wakes the caller. Runs under the connection's mutex_.
+  void End(int endResult, std::string endAnswer = {}) {
+    result = endResult;
+    answer = std::move(endAnswer);
+    done.Set();
+  }
+
+  // kHalvostOk once the call has ended, with its outcome in result; otherwise the reason for
+  // giving up. Runs without mutex_, which End's caller needs.
+  int Await(platform::Event* preempt, std::chrono::milliseconds timeout) {
+    // Index 1 of the WaitForAny list is the call's own event.
+    const bool ended = preempt ? platform::WaitForAny({preempt, &done}, timeout) == 1 : done.Wait(timeout);
+    if (ended) return kHalvostOk;
+    // When the wait ran out and preempt is set, preemption is reported.
+    return preempt && preempt->IsSet() ? kHalvostPreempted : kHalvostTimedOut;
+  }
 };
 
 std::shared_ptr<Connection> Connection::Start(int number, int fd, ConnectionListener& listener) {
@@ -56,7 +86,7 @@
 
 int Connection::Call(int function, std::string_view request, std::string& answer, platform::Event* preempt,
                      std::chrono::milliseconds timeout) {
-  if (request.size() > static_cast<std::size_t>(kHalvostMaxRequestLength)) return kHalvostRequestTooLong;
+  if (IsTooLong(request)) return kHalvostRequestTooLong;
   auto call = std::make_shared<PendingCall>();
   std::uint32_t sequence;
   {
@@ -68,35 +98,26 @@
     // entry.
     pending_[sequence] = call;
   }
-  auto forget = [&] {
-    std::lock_guard lock(mutex_);
-    pending_.erase(sequence);
-  };
-  if (const int sent = SendFrame(static_cast<int>(wire::FrameKind::kRequest), sequence, function, request);
-      sent != kHalvostOk) {
-    forget();
-    return sent;
-  }
-  // Index 1 of the WaitForAny list is the call's own event.
-  const bool answered = preempt ? platform::WaitForAny({preempt, &call->done}, timeout) == 1 : call->done.Wait(timeout);
-  forget();
-  // When the wait ran out and preempt is set, preemption is reported.
-  if (!answered) return preempt && preempt->IsSet() ? kHalvostPreempted : kHalvostTimedOut;
+  int outcome = SendFrame(kRequestKind, sequence, function, request);
+  if (outcome == kHalvostOk) outcome = call->Await(preempt, timeout);
   // The reader writes result and answer under mutex_, so they are read under it too; the answer
   // moves out only on success.
   std::lock_guard lock(mutex_);
+  // Does nothing when the call has ended, as its entry is gone by then.
+  pending_.erase(sequence);
+  if (outcome != kHalvostOk) return outcome;
   if (call->result == kHalvostOk) answer = std::move(call->answer);
   return call->result;
 }
 
 int Connection::Send(int function, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(kHalvostMaxRequestLength)) return kHalvostRequestTooLong;
+  if (IsTooLong(text)) return kHalvostRequestTooLong;
   // Sequence 0 registers no pending call, so FinishCall would drop any answer.
-  return SendFrame(static_cast<int>(wire::FrameKind::kRequest), 0, function, text);
+  return SendFrame(kRequestKind, 0, function, text);
 }
 
 int Connection::SendSession(std::string_view text) {
-  return SendFrame(static_cast<int>(wire::FrameKind::kSession), 0, 0, text);
+  return SendFrame(kSessionKind, 0, 0, text);
 }
 
 int Connection::SendFrame(int kind, std::uint32_t sequence, int function, std::string_view text) {
@@ -114,9 +135,8 @@
     // Set only while still open, so a connection that broke first is still reported as broken.
     if (open_) closedByHost_ = true;
   }
-  // Wakes the reader, which ends the waiting calls and reports the state.
-  ::shutdown(fd_, SHUT_RDWR);
-  // Wakes waiting callers at once, without waiting for the reader to notice.
+  // Shuts the socket down, so that the reader wakes and reports the state, and wakes waiting
+  // callers at once, without waiting for the reader to notice.
   FailPendingCalls();
   // Closed from a hook on the reader thread: the reader ends by itself.
   std::lock_guard lock(closeMutex_);
@@ -136,35 +156,34 @@
       listener_.OnPush(number_, frame.text);
     }
   }
-  bool byHost;
+  FailPendingCalls();
+  int finalState;
   {
+    // open_ is false by now, so Close no longer changes closedByHost_.
     std::lock_guard lock(mutex_);
-    open_ = false;
-    byHost = closedByHost_;
+    finalState = closedByHost_ ? kHalvostClosed : kHalvostBroken;
   }
-  ::shutdown(fd_, SHUT_RDWR);
-  FailPendingCalls();
-  listener_.OnStateChange(number_, kHalvostConnected, byHost ? kHalvostClosed : kHalvostBroken);
+  listener_.OnStateChange(number_, kHalvostConnected, finalState);
 }
 
 void Connection::FinishCall(std::uint32_t sequence, std::string answer) {
   std::lock_guard lock(mutex_);
   const auto found = pending_.find(sequence);
   if (found == pending_.end()) return;  // the caller gave up on it
-  found->second->result = kHalvostOk;
-  found->second->answer = std::move(answer);
-  found->second->done.Set();
+  found->second->End(kHalvostOk, std::move(answer));
   pending_.erase(found);
 }
 
+// The one place that ends the connection, for Close and for ReadLoop: marks it closed, shuts the
+// socket down and ends every waiting call.
 void Connection::FailPendingCalls() {
   std::lock_guard lock(mutex_);
   // Clearing open_ here makes later Call and SendFrame return kHalvostTransport.
   open_ = false;
-  for (auto& [sequence, call] : pending_) {
-    call->result = kHalvostTransport;
-    call->done.Set();
-  }
+  // Wakes the reader and any write in progress. Repeating it is harmless: fd_ stays valid until
+  // the destructor closes it.
+  ::shutdown(fd_, SHUT_RDWR);
+  for (auto& [sequence, call] : pending_) call->End(kHalvostTransport);
   pending_.clear();
 }
 
